The index's hash table code states its layout rules several times. The search for a record's slot is written out separately when a record is put, forgotten and replaced. The link between kept tables is spelled out when a table is reused, dropped and released. Closing the gap after a forgotten record relies on a two-branch wraparound comparison that is hard to check by eye. Rework this so that each of these rules is stated once and the gap test has no separate wraparound case. Records must land in the same slots as today, and tables must be allocated, kept and freed as they are now.

The index is an open-addressing table with linear probing. A record's home slot is `hash & mask`, and a probe goes on to `(i + 1) & mask` until it meets what it wants. That rule is short, but `ini_index_put`, `ini_index_forget` and `ini_index_replace` each carry their own loop for it. The loops differ only in the variable's name and in what ends them: a null record, `record` or `earlier`. Anyone who changes how the table is probed has to find all three and change them alike.

The cost of missing one is unpleasant. If `ini_index_put` followed one probe sequence and `ini_index_forget` another, the search in `ini_index_forget` could run past the record or never meet it, and that loop has no other way to stop. Nothing is wrong today, because the three loops agree. What I want to remove is the need to keep them in agreement by hand.

The three loops are really one search. An empty slot is one whose `record` is null, so looking for the place of a new record is the same as looking for a null pointer. I can therefore write one function, `ini_slot_find`, that takes the slots, the mask, the pointer sought and the hash, and returns the slot's number. `ini_index_put` passes `nullptr`, `ini_index_forget` passes the record, and `ini_index_replace` passes `earlier`.

That search terminates only if the table holds what is sought. This is already the contract: a put needs a table with room, and the other two need a record that the index holds. I keep that contract and say so in the comment on the helper. Making the search stop at an empty slot when it is given a record would need an answer for "not found", which neither caller has a use for, so I leave that alone.

The second repeated rule concerns the kept tables. Each size class has a list in `tables->free`, and a kept table links to the next one through the `record` of its first slot. `ini_index_table` unlinks by reading that slot through a cast, `ini_index_drop` links by writing it, and `ini_tables_release` reads it again with the same cast. The trick is sound, but it is better given a name than recognised afresh at each site.

I split it into three small functions. `ini_table_next` reads the link, `ini_tables_take` removes the first table of a size from its list, or returns null when there is none, and `ini_tables_keep` puts a table at the front. The order stays last in, first out, as it is now. A table that is taken still holds whatever it held when it was given up, plus the link, so its comment has to say that the caller must empty it.

With those in place, `ini_index_table` becomes easier to follow. It first asks for a kept table. If there is none and the size is at least `INI_FRESH_TABLE` bytes, it returns the `calloc` result directly, which is already clear. If there is none and the size is smaller, it calls `malloc`. A kept table or a `malloc` result is then emptied. Those are the same three routes as before. The explicit null tests replace the `else` chain, because the pointer now comes from a call and not from a reference into the array.

The emptying itself is also written twice, once in `ini_index_table` and once in `ini_index_clear`, each with its own size arithmetic. I give it one function that takes the number of slots, so the remark that an empty slot is a zero hash and a null record sits beside the `memset` that makes it so. `bytes` remains in `ini_index_table`, since the threshold test and `malloc` still need it.

`ini_index_move` has a smaller awkwardness. When `freed` is set, it frees the old table, sets `index->slots` to null and then calls `ini_index_drop`, which with a null table does nothing useful, as the next two statements give the index its new slots and mask. I prefer a plain choice: free the old table, or keep it with `ini_tables_keep`. The new slots and mask are assigned afterwards in both cases, so the index ends in the same state.

The part most worth rewriting is the test in `ini_index_forget`. After a record is taken out, each later record of the run must move back into the hole if its probe would have to cross it. Today, `reachable` asks whether the home slot lies after the hole and no later than `next`, with one expression for a run that does not wrap and another for a run that does. Both are correct, but a reader has to work through the orderings to be convinced.

Counting steps removes the split. `(to - from) & mask` is the number of probe steps from one slot to another, and it is right across the end of the table because the slot count is a power of two and unsigned subtraction wraps. A record's probe meets the hole exactly when the distance from its home to `next` is at least the distance from the hole to `next`. If the distances are equal, the home slot is the hole itself, and the record has to move.

Take a table of 32 slots, so `mask` is 31, with the hole at 30 and `next` at 1. A record whose home is 31 has `home > hole`, so today it is reachable and stays. With distances, it is 2 steps from home and 3 from the hole, and since 2 is less than 3, it stays. A record whose home is 29 is neither above 30 nor at most 1, so today it moves; its distances are 4 and 3, and it moves as well. With home 30 the distances are both 3, and it moves under both forms.

I considered leaving a marker in the freed slot instead of closing the run. That would make `ini_index_forget` shorter, but every search would then need to know about markers, and they would use up room until the next rebuild. It would also change where records stand. Closing the run leaves the table as if the record had never been a barrier, and it needs no help from the other functions, so I keep it and change only how the decision is expressed.

Tests should pin the wrapped run above all: records whose homes are near the last slot, removed from the front, the middle and the end of the run, with every survivor still found afterwards. It is also worth checking that a dropped table is the one handed out next for its size and comes back empty, and that a table replaced with `freed` set does not appear among the kept ones. Since the helpers are static, these tests go through the existing `ini_index_` functions. No signature changes, so the store's own calls stay as they are.

@@ -10,6 +10,18 @@
 // calloc from here; large: 37.09 M with calloc for every table, 35.17 M).
 static const std::size_t INI_FRESH_TABLE = 4096;
 
+// Makes every slot of a table empty: a zero hash and a null record.
+static void ini_table_empty(IniSlot* table, std::uint32_t slots)
+{
+    std::memset(table, 0, slots * sizeof(IniSlot));
+}
+
+// The table kept after this one of the same size, or null: its first slot links to it.
+static IniSlot* ini_table_next(const IniSlot* table)
+{
+    return static_cast<IniSlot*>(table[0].record);
+}
+
 static unsigned ini_size_class(std::uint32_t slots)
 {
     unsigned log = 0;
@@ -19,23 +31,40 @@
     return log;
 }
 
-IniSlot* ini_index_table(IniTables* tables, std::uint32_t slots)
+// Takes the table of `slots` slots kept last, or null when none is kept; its
+// slots hold what they held then, and the caller empties them.
+static IniSlot* ini_tables_take(IniTables* tables, std::uint32_t slots)
 {
-    // Every slot empty: a zero hash and a null record.
-    std::size_t bytes = slots * sizeof(IniSlot);
     IniSlot*& kept = tables->free[ini_size_class(slots)];
     IniSlot* table = kept;
     if (table != nullptr) {
-        kept = static_cast<IniSlot*>(table[0].record);
-    } else if (bytes >= INI_FRESH_TABLE) {
+        kept = ini_table_next(table);
+    }
+    return table;
+}
+
+// Keeps a table of `slots` slots, first of its size to be taken again.
+static void ini_tables_keep(IniTables* tables, IniSlot* table, std::uint32_t slots)
+{
+    IniSlot*& kept = tables->free[ini_size_class(slots)];
+    table[0].record = kept;
+    kept = table;
+}
+
+IniSlot* ini_index_table(IniTables* tables, std::uint32_t slots)
+{
+    std::size_t bytes = slots * sizeof(IniSlot);
+    IniSlot* table = ini_tables_take(tables, slots);
+    if (table == nullptr && bytes >= INI_FRESH_TABLE) {
         // Through the allocator, as every allocation of the store, so that
         // a test may make any one fail.
         return static_cast<IniSlot*>(std::calloc(slots, sizeof(IniSlot)));
-    } else {
+    }
+    if (table == nullptr) {
         table = static_cast<IniSlot*>(std::malloc(bytes));
     }
     if (table != nullptr) {
-        std::memset(table, 0, bytes);
+        ini_table_empty(table, slots);
     }
     return table;
 }
@@ -43,9 +72,7 @@
 void ini_index_drop(IniIndex* index, IniTables* tables)
 {
     if (index->slots != nullptr) {
-        IniSlot*& kept = tables->free[ini_size_class(index->mask + 1)];
-        index->slots[0].record = kept;
-        kept = index->slots;
+        ini_tables_keep(tables, index->slots, index->mask + 1);
     }
     index->slots = nullptr;
     index->mask = 0;
@@ -54,7 +81,7 @@
 void ini_index_clear(IniIndex* index)
 {
     if (index->slots != nullptr) {
-        std::memset(index->slots, 0, (index->mask + 1) * sizeof(IniSlot));
+        ini_table_empty(index->slots, index->mask + 1);
     }
 }
 
@@ -62,20 +89,35 @@
 {
     for (IniSlot*& kept : tables->free) {
         while (kept != nullptr) {
-            IniSlot* next = static_cast<IniSlot*>(kept[0].record);
+            IniSlot* next = ini_table_next(kept);
             std::free(kept);
             kept = next;
         }
     }
 }
 
+// How many steps a probe takes from slot `from` on to slot `to`, also where
+// it goes on from the table's last slot to its first.
+static std::uint32_t ini_slot_steps(std::uint32_t from, std::uint32_t to, std::uint32_t mask)
+{
+    return (to - from) & mask;
+}
+
+// The slot that holds `record`, probed for from the home slot of `hash`;
+// with a null `record`, the empty slot where a new record of that hash goes.
+// The table must hold the one sought: nothing else ends the probe.
+static std::uint32_t ini_slot_find(const IniSlot* slots, std::uint32_t mask, const void* record, std::uint32_t hash)
+{
+    std::uint32_t i = hash & mask;
+    while (slots[i].record != record) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 void ini_index_put(IniSlot* slots, std::uint32_t mask, void* record, std::uint32_t hash)
 {
-    std::uint32_t i = hash & mask;
-    while (slots[i].record != nullptr) {
-        i = (i + 1) & mask;
-    }
-    slots[i] = IniSlot{hash, record};
+    slots[ini_slot_find(slots, mask, nullptr, hash)] = IniSlot{hash, record};
 }
 
 void ini_index_forget(IniIndex* index, const void* record, std::uint32_t hash)
@@ -84,16 +126,13 @@
         return;
     }
     std::uint32_t mask = index->mask;
-    std::uint32_t hole = hash & mask;
-    while (index->slots[hole].record != record) {
-        hole = (hole + 1) & mask;
-    }
+    std::uint32_t hole = ini_slot_find(index->slots, mask, record, hash);
     // Moves back each later record of the run that its probe from its home
     // slot would no longer reach across the hole, so that no find stops early.
     for (std::uint32_t next = (hole + 1) & mask; index->slots[next].record != nullptr; next = (next + 1) & mask) {
         std::uint32_t home = index->slots[next].hash & mask;
-        bool reachable = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (!reachable) {
+        // A home no nearer than the hole: the probe would meet the hole first.
+        if (ini_slot_steps(home, next, mask) >= ini_slot_steps(hole, next, mask)) {
             index->slots[hole] = index->slots[next];
             hole = next;
         }
@@ -106,11 +145,7 @@
     if (index.slots == nullptr) {
         return;
     }
-    std::uint32_t i = hash & index.mask;
-    while (index.slots[i].record != earlier) {
-        i = (i + 1) & index.mask;
-    }
-    index.slots[i].record = record;
+    index.slots[ini_slot_find(index.slots, index.mask, earlier, hash)].record = record;
 }
 
 void ini_index_move(IniIndex* index, IniTables* tables, IniSlot* slots, std::uint32_t size, bool freed)
@@ -122,9 +157,9 @@
     }
     if (freed) {
         std::free(index->slots);
-        index->slots = nullptr;
+    } else {
+        ini_tables_keep(tables, index->slots, index->mask + 1);
     }
-    ini_index_drop(index, tables);
     index->slots = slots;
     index->mask = size - 1;
 }
